Replacing, renaming or deleting a file, and creating a folder, report success before the name change itself is sure to be on disk. After a power cut, a replaced file can show its old contents, a deleted one can come back, and a new folder can be missing. When these operations succeed, the changed names should also be pushed to disk, as far as the filesystem and the folder's permissions allow. Success must still mean that the operation took place, so a folder that cannot be synced is no error. A file sync interrupted by a signal should also be retried instead of failing the write.

On Linux, a file's contents and its name are stored in different places. The contents belong to the file, while the name is an entry in the folder that holds it. Calling fsync on a file covers its data and its metadata, but it does not promise that the folder entry has reached the disk. For that, the folder itself has to be opened and synced.

escreverArquivo does the first half well. It syncs the temporary, closes it and then renames it over the target, so a reader never finds a name that points at half-written contents. The gap comes after the rename, because the function returns success while the new entry may exist only in memory. If the machine loses power then, the folder can come back with the old entry, and the write that was reported as done is gone. The file is still whole, but it is the previous one.

The other operations that change names have the same gap. renomear returns as soon as rename succeeds, and apagarArquivo as soon as unlink succeeds. criarPastas moves on after each mkdir. The deletion case matters in practice: the account code deletes conta.json and discards the result, so it relies on the file being gone. A deletion that is undone by a power cut would bring that file back with nothing to announce it.

I put the work in a small helper, sincronizarPasta, which opens a folder read-only with O_DIRECTORY, syncs it and closes it. Each operation calls it only after its own system call has succeeded. Syncing earlier would be pointless, since the entry has not changed yet. Calling sync() for the whole system would cover the entries too, but it would make the program wait for everyone else's pending writes, so a sync of the one folder involved is the better fit.

The main decision is what to do when the folder sync fails. I make it best effort and return nothing from the helper. By then the rename, unlink or mkdir has already happened, and a failure result would suggest that it had not. The startup code, for instance, returns at once when renomear succeeds, and an error after a completed rename would send it down the wrong path. The cost is that a disk error during the folder sync goes unreported, which I accept in exchange for results that keep a clear meaning.

There are also ordinary reasons for this sync to be impossible. Changing an entry needs write and search permission on the folder, but opening the folder for reading needs read permission. In a folder with mode 0300, an unprivileged owner can rename files, yet open with O_RDONLY fails with EACCES. Some filesystems also refuse fsync on a folder. Those operations succeed today and have to go on succeeding, so the helper gives up quietly in both situations.

Finding the right folder needs a little care, so a second helper, pastaDe, does it. For a bare name such as "a.txt", parent_path is empty, and an empty path cannot be opened, so pastaDe returns "." instead. A trailing slash is the less obvious case: parent_path of "dados/velho/" is "dados/velho", which is the entry itself and not the folder that holds it. pastaDe drops the trailing slash first and returns "dados". This matters for renomear, because rename accepts folders as well as files.

A rename can touch two folders. Take renomear from "dados/a.txt" to "dados/b.txt". The present code makes the rename call and returns. The new code computes "dados" for both sides, sees that they are equal and syncs that folder once. With "velho/a.txt" and "novo/a.txt" it syncs "novo" first and then "velho". I choose that order because, if the system stops between the two syncs on a filesystem that does not record the move as one step, an extra old name is easier to recover from than a file with no name. The comparison is textual, so two spellings of the same folder merely cost a second sync.

In criarPastas, I sync the parent only when mkdir has really created a folder. Suppose the path is "/a/b/c" and only "/a" exists. Today the code gets EEXIST for "/a" and creates the other two without syncing anything. With the new lines, creating "/a/b" syncs "/a", and creating "/a/b/c" syncs "/a/b". If the whole chain already exists, which is probably the usual case at startup, no folder is synced and the call costs what it costs now. The errno test still comes directly after the failed mkdir, so the folder sync cannot disturb the reported code.

The file sync in escreverArquivo has a related weakness. The present line treats any nonzero result from fsync as a reason to give up, including EINTR, which only says that a signal arrived. Since the folder sync needs an fsync call as well, I route both through sincronizar, which repeats the call while errno is EINTR. Any other error, such as EIO, still reaches desistir("sync") with errno intact, so that message and code stay the same. EIO is deliberately not retried, because a second fsync may report success although the data was lost.

I leave the cleanup after a failed write alone. When rename fails, the temporary is unlinked without a folder sync, so a power cut at that moment could leave the temporary behind. It has its own random suffix and does not stand in for the target, so waiting for the disk on a path that is already returning an error would gain little.

The price of all this is time. Each successful replacement, deletion or rename now waits for at least one folder sync where the folder can be opened, and that can be noticeable on a slow disk. These are probably occasional operations on settings and account files, and log rotation also goes through renomear, so I consider the wait reasonable. If some caller turns out to delete many files in a loop, that place still has to be checked.

A unit test cannot observe what survives a power cut, but it can pin down the behaviour around the new step. It should replace, rename and delete a file by bare name from inside a temporary folder, rename a folder given with a trailing slash, move a file between two folders, and create a chain of which a part already exists. One more case should rename a file inside a folder of mode 0300 and expect success; it should be skipped for root, who bypasses the permission check. The folder syncs themselves can be confirmed by tracing the system calls of such a run.

@@ -4,6 +4,9 @@
  * it and renames it over the target, unlinking the temporary on any failure. The others read whole
  * files, create folder chains with mode 0700, rename, delete, open for appending, and check
  * whether a file's folder lets it be replaced.
+ * Replacing, renaming, deleting and creating folders change entries of a folder, so on success
+ * they also sync that folder; otherwise a power cut could bring the old names back. That last step
+ * is best effort: the operation has already happened, and its result says only that.
  */
 #include "base/arquivos.h"
 
@@ -22,6 +25,36 @@
   // Captures errno first, before close or unlink in the callers can change it.
   Erro e = ultimoErroDoSistema();
   return falha(std::string(op) + " " + p.string() + ": " + e.texto, e.codigo);
+}
+
+// fsync that a signal does not cut short. Other errors are not retried: after EIO a second call
+// may report success although the data was lost.
+int sincronizar(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// The folder that holds the entry named by p. A trailing slash is dropped first, because the
+// parent_path of "a/b/" is "a/b", the entry itself. A bare name lives in the current folder.
+fs::path pastaDe(const fs::path& p) {
+  fs::path entrada = p.has_filename() ? p : p.parent_path();
+  fs::path pasta = entrada.parent_path();
+  if (pasta.empty()) pasta = ".";
+  return pasta;
+}
+
+// Pushes the entries of a folder to disk, after a name in it was created, replaced or removed.
+// Returns nothing on purpose: the change is already made, so a failure here must not be reported
+// as if it were not. A folder may also be writable but not readable, which makes open fail, and
+// some filesystems refuse fsync on a folder.
+void sincronizarPasta(const fs::path& pasta) {
+  int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sincronizar(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -47,7 +80,7 @@
     feito += size_t(n);
   }
   // fsync comes before rename, so the new contents are on disk before the name points at them.
-  if (::fsync(fd) != 0) return desistir("sync");
+  if (sincronizar(fd) != 0) return desistir("sync");
   if (::close(fd) != 0) {
     auto e = falhaEm(caminho, "close");
     ::unlink(tmp.c_str());
@@ -58,6 +91,9 @@
     ::unlink(tmp.c_str());
     return e;
   }
+  // The sync above covered the contents; this one covers the name that now points at them.
+  // Without it a power cut could still bring the previous file back.
+  sincronizarPasta(pastaDe(caminho));
   return {};
 }
 
@@ -89,7 +125,12 @@
     // Iterating an absolute path yields "/" first, and a trailing slash yields an empty part; both
     // are only appended. A folder that already exists is accepted.
     if (parte.empty() || parte == "/") continue;
-    if (::mkdir(atual.c_str(), 0700) != 0 && errno != EEXIST) return falhaEm(atual, "mkdir");
+    if (::mkdir(atual.c_str(), 0700) == 0) {
+      // Only a folder created here needs its parent synced; an existing chain costs nothing.
+      sincronizarPasta(pastaDe(atual));
+      continue;
+    }
+    if (errno != EEXIST) return falhaEm(atual, "mkdir");
   }
   struct stat st {};
   // The final stat catches a last part that already existed as a file, which mkdir's EEXIST had
@@ -101,11 +142,19 @@
 
 Resultado<> renomear(const fs::path& de, const fs::path& para) {
   if (::rename(de.c_str(), para.c_str()) != 0) return falhaEm(de, "rename");
+  // The folder that gained the name is synced first: if the system stops between the two, an old
+  // name left over is better than no name at all.
+  const fs::path origem = pastaDe(de);
+  const fs::path destino = pastaDe(para);
+  sincronizarPasta(destino);
+  if (origem != destino) sincronizarPasta(origem);
   return {};
 }
 
 Resultado<> apagarArquivo(const fs::path& caminho) {
   if (::unlink(caminho.c_str()) != 0) return falhaEm(caminho, "remove");
+  // A deleted file must not come back after a power cut.
+  sincronizarPasta(pastaDe(caminho));
   return {};
 }
 
